The tests for changed BBS definitions mostly stop after a single run. Please extend them to show the following:
- a change to the file area definition alone is imported, whether it adds, renames or drops areas
- a run that refuses or skips the import leaves the next import run still to do its work
- abort mode after an earlier import keeps the imported areas and stamps
- definition files that were missing are imported once they are back

The existing cases should also check the failure count, all four stored stamps and the old records more thoroughly. When one of several runs fails, the message should say which. The program itself must not change.

These tests exist to show how a run reacts when the definition files differ from the stamps in the configuration. Most of that behaviour only shows over several runs: a stamp is stored so that the next run can compare against it. The abort, old data and unknown mode cases each make one run and stop. They show that the import did not happen, but not that it remains pending, which is what a sysop depends on after reading the warning.

The checks are also uneven. The abort and old data cases look only at `file_areas_date` and expect 0. If the program wrongly stored `msg_areas_date` or either time field without importing, both cases would still pass. The unknown mode case looks at no stamp at all. Likewise, the abort case reads the name of the first old record, while the other two only count three records, so a damaged setting in one of them would go unseen.

The first test covers a changed message definition on its own: it rewrites `MESSAGES.RA`, moves its stamp by one step and expects an import. The opposite case, where only `FILES.RA` changes, has no counterpart among these checks. A comparison that ignored the file area stamp once both were stored would pass. That is the most useful new case, because the file area records carry the sysop's settings.

I start with the repetition, because more runs would multiply it. One or both of the same two log lines are spelled out at nearly every run, at three of them along with a guard and a summary string. I give the four log lines names at the top, and one fixture method, `expect_run`, makes the run, compares the lines between header and summary, and compares the failure count. Cases that looked only at the middle lines now check the summary too.

A shared method has one drawback: a failed comparison is reported at the line inside the method, so with three runs in a test it would be unclear which one broke. I therefore pass a label and put it in a `SCOPED_TRACE`. The method also asserts at least four lines before it touches `back()`, and prints the lines it got when there are fewer. This keeps the guard the first test has today and gives the other cases the same one.

An assertion inside the method ends only the method, not the test that called it. That is acceptable here, because the record checks that follow read their own data and guard their own sizes before indexing. The fixture's `stamp` helper already works in the same way.

Two more helpers hold the state checks. `expect_stamps` takes a pair of stamps and compares all four header fields, and empty stamps stand for a configuration that has never seen an import. `expect_old_records` requires three file area records and checks the name and `old_days` of each, so records 1 to 3 must still read Old 1 with 10, Old 2 with 20 and Old 3 with 30. I do not compare whole records byte for byte, because file area work runs in some of these modes and the present checks give no promise about every byte.

Take the abort case with stored stamps of zero and `FILES.RA` at date 0x2156, time 0x6000. Today the test sees one warning and a count of 1, finds three records and a file date of 0, and ends. In the new version the second run must give the same warning and count, since all four fields are still 0. After the switch to import mode, the third run must import, leave two records and store 0x2156 and 0x6000 for the files, with 0x2157 and 0x6000 for the messages. If the first run had stored both stamps, the second would go straight to the file area work and fail the check.

The old data and unknown mode cases end with the same import run, for the same reason. The unknown mode, value 3, matters most here because it prints no warning: if it stored the stamps, nobody would be told that the areas are out of date. The layout tables describe such a value as going on like the old data mode without its log line, so zero stamps are the right expectation.

For the changed file definition I first import, then write three areas with the first one renamed, and stamp the file one step later, which is time 0x6001. The import must give three records: the first under its new name with `old_days` still 10, the second still at 20, and the third with its own name and path. I do not state which settings the added record starts with, because nothing in the present checks settles that.

The same test then shortens the definition to one area and moves only the date, from 0x2156 to 0x2157, while the time stays at the stored 0x6001. This shows that the date alone triggers an import, where the existing message case only ever moves the time. One file area must remain with its setting of 10, and both message areas must still be there, since their definition did not change. I avoid stamps older than the stored ones throughout, except where the stamp returns to exactly the stored value.

A separate test covers abort mode after an import. The changed definition must raise the warning, the record must still be called Uploads, and the header must keep the stamps of the import rather than those of the new file. Then the old definition comes back with its old stamps, and the run must go on without a warning, because the file matches the configuration again.

Putting definitions back needs the same content and stamps that the setup writes, in the same order, because writing a file moves its time to the present. I move those lines into `write_definitions`, which the setup now calls. The missing files test can then restore the files and expect the pending import. Its first run keeps its own prefix checks and does not use `expect_run`, since the reason after the bracket is left open and I do not want to assume a failure count for it.

The Maximus test gains the summary counts and the name of its first area, which must be Uploads. I leave further stamp changes out of it, because how the stamp of an included file counts is not something its present checks establish. Nothing else has to change: the existing expectations are all kept, some of them in a stricter form, and only the tests are affected.

@@ -26,6 +26,14 @@
 // One day after files_stamp, as the day sits in the low five bits (0x16 is 22, 0x17 is 23). The
 // differing dates reveal a mix-up of the two stored dates; the times are equal and would not.
 constexpr host::dos_stamp msgs_stamp{0x2157, 0x6000};
+// The smallest change a stamp can show: one step of DOS time.
+constexpr host::dos_stamp later(host::dos_stamp s) { return {s.date, uint16_t(s.time + 1)}; }
+
+// The log lines that tell how a run took the definitions.
+constexpr char import_line[] = "Importing new BBS file/msg area information";
+constexpr char abort_line[] = "! Run ZEBCFG to update BBS file/msg area information";
+constexpr char old_data_line[] = "! Using old data, run ZEBCFG to update BBS file/msg area information";
+constexpr char work_line[] = "Beginning file area operations";
 
 class AreaImportRun : public ::testing::Test {
 protected:
@@ -39,13 +47,7 @@
         config.ref().set_text(config_f::temp_path, "C:\\ZEB\\");
         config.ref().set(config_f::bbs_type, bbs_type::ra_202);
 
-        // The second path is relative, in lower case and without a final backslash, to test how
-        // the import completes it.
-        write_bbs("ra2_files_ra", {{"Uploads", "C:\\FILES\\ONE\\"}, {"Utilities", "files\\two"}});
-        write_bbs("ra2_messages_ra", {{"Local mail", ""}, {"Netmail", "C:\\MSG\\NET"}}, 0x80);
-        // Stamping has to follow write_bbs(), because writing a file sets its time to the present.
-        stamp("FILES.RA", files_stamp);
-        stamp("MESSAGES.RA", msgs_stamp);
+        write_definitions();
 
         // Three old records, each with a sysop setting; the BBS has two areas.
         const record_schema& fa = *record_schema_for(4);
@@ -98,6 +100,16 @@
         // does not get in the way of host::, since lookup before :: ignores variables.
         ASSERT_TRUE(host::set_file_stamp(host, (bbs_dir() / name).string(), s));
     }
+    // The definitions each test starts with; a test calls it again to put them back.
+    void write_definitions() {
+        // The second path is relative, in lower case and without a final backslash, to test how
+        // the import completes it.
+        write_bbs("ra2_files_ra", {{"Uploads", "C:\\FILES\\ONE\\"}, {"Utilities", "files\\two"}});
+        write_bbs("ra2_messages_ra", {{"Local mail", ""}, {"Netmail", "C:\\MSG\\NET"}}, 0x80);
+        // Stamping has to follow write_bbs(), because writing a file sets its time to the present.
+        stamp("FILES.RA", files_stamp);
+        stamp("MESSAGES.RA", msgs_stamp);
+    }
 
     // Runs zeb with the configuration and returns the texts of the real
     // log's lines of that run, without date and time.
@@ -139,6 +151,32 @@
     // Reads the copy in memory, which matches CONFIG.ZEB only after run() has loaded it back.
     int64_t header(const char* field) { return config.ref().get(field); }
 
+    // Runs zeb and compares the lines between the header and the summary, and the summary with its
+    // number of failed operations. The label tells which run of a test went wrong.
+    void expect_run(const char* label, const std::vector<std::string>& lines, int failed) {
+        SCOPED_TRACE(label);
+        auto texts = run();
+        ASSERT_GE(texts.size(), 4u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(body(texts), lines);
+        EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: " + std::to_string(failed));
+    }
+    // The stamps in CONFIG.ZEB after the last run; empty ones stand for "never imported".
+    void expect_stamps(host::dos_stamp files, host::dos_stamp msgs) {
+        EXPECT_EQ(header("file_areas_date"), files.date);
+        EXPECT_EQ(header("file_areas_time"), files.time);
+        EXPECT_EQ(header("msg_areas_date"), msgs.date);
+        EXPECT_EQ(header("msg_areas_time"), msgs.time);
+    }
+    // The three file area records of SetUp() are still there with their names and settings.
+    void expect_old_records() const {
+        auto files = records(4);
+        ASSERT_EQ(files.size(), 3u);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(text(4, files[i], "area_name"), "Old " + std::to_string(i + 1));
+            EXPECT_EQ(num(4, files[i], "old_days"), int64_t(10 * (i + 1)));
+        }
+    }
+
     test::temp_dir tmp;
     test::test_host host;
     test::config_fixture config;
@@ -146,11 +184,7 @@
 
 TEST_F(AreaImportRun, ImportModeImportsCompactsAndStoresTheStamps) {
     config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
-    auto texts = run();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"Importing new BBS file/msg area information",
-                                                     "Beginning file area operations"}));
-    EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: 0");
+    expect_run("first import", {import_line, work_line}, 0);
 
     auto files = records(4);
     ASSERT_EQ(files.size(), 2u) << "the third record was compacted away";
@@ -173,67 +207,113 @@
     EXPECT_EQ(text(8, msgs[1], "msg_base_path"), "C:\\MSG\\NET");
     EXPECT_EQ(num(8, msgs[1], "board"), 2);
 
-    EXPECT_EQ(header("file_areas_date"), files_stamp.date);
-    EXPECT_EQ(header("file_areas_time"), files_stamp.time);
-    EXPECT_EQ(header("msg_areas_date"), msgs_stamp.date);
-    EXPECT_EQ(header("msg_areas_time"), msgs_stamp.time);
+    expect_stamps(files_stamp, msgs_stamp);
     EXPECT_EQ(header("version"), 8);
 
     // Nothing changed: the next run does not import again.
-    texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"Beginning file area operations"}));
+    expect_run("nothing changed", {work_line}, 0);
 
     // A changed message definition alone is enough.
     write_bbs("ra2_messages_ra", {{"Local mail", ""}});
     // The rewritten file needs a known stamp again. One step of DOS time is two seconds, the
     // smallest change the format can show; FILES.RA keeps its stamp.
-    stamp("MESSAGES.RA", {msgs_stamp.date, uint16_t(msgs_stamp.time + 1)});
-    texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"Importing new BBS file/msg area information",
-                                                     "Beginning file area operations"}));
+    stamp("MESSAGES.RA", later(msgs_stamp));
+    expect_run("changed message definition", {import_line, work_line}, 0);
+    expect_stamps(files_stamp, later(msgs_stamp));
     // The second message record is gone too, so a shorter definition also shrinks the message
     // areas.
     EXPECT_EQ(records(8).size(), 1u);
 }
 
+TEST_F(AreaImportRun, ChangedFileDefinitionAloneIsImported) {
+    config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
+    expect_run("first import", {import_line, work_line}, 0);
+
+    // One area is renamed and one is new; only the time of the stamp moves.
+    write_bbs("ra2_files_ra", {{"New uploads", "C:\\FILES\\ONE\\"},
+                               {"Utilities", "files\\two"},
+                               {"Extra", "C:\\FILES\\THREE\\"}});
+    stamp("FILES.RA", later(files_stamp));
+    expect_run("longer definition", {import_line, work_line}, 0);
+    auto files = records(4);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(text(4, files[0], "area_name"), "New uploads");
+    EXPECT_EQ(num(4, files[0], "old_days"), 10) << "a renamed area keeps its settings";
+    EXPECT_EQ(num(4, files[1], "old_days"), 20);
+    EXPECT_EQ(text(4, files[2], "area_name"), "Extra");
+    EXPECT_EQ(text(4, files[2], "area_path"), "C:\\FILES\\THREE\\");
+    expect_stamps(later(files_stamp), msgs_stamp);
+
+    // Now only the date differs from the stamp stored by the run before.
+    const host::dos_stamp next_day{uint16_t(files_stamp.date + 1), later(files_stamp).time};
+    write_bbs("ra2_files_ra", {{"New uploads", "C:\\FILES\\ONE\\"}});
+    stamp("FILES.RA", next_day);
+    expect_run("shorter definition", {import_line, work_line}, 0);
+    files = records(4);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(num(4, files[0], "old_days"), 10);
+    EXPECT_EQ(records(8).size(), 2u) << "the message areas did not change";
+    expect_stamps(next_day, msgs_stamp);
+}
+
 TEST_F(AreaImportRun, AbortModeSkipsTheFileAreaWork) {
     config.ref().set(config_f::area_import_mode, area_import_mode::abort);
-    auto texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"! Run ZEBCFG to update BBS file/msg area information"}));
-    // EXPECT_EQ goes on after a failure, so this guards the back() below, which is undefined on an
-    // empty vector.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: 1");
-    auto files = records(4);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(text(4, files[0], "area_name"), "Old 1");
+    expect_run("first run", {abort_line}, 1);
+    expect_old_records();
     // No stamp is stored without an import; storing one would make the next run take the
     // definitions as unchanged.
-    EXPECT_EQ(header("file_areas_date"), 0);
+    expect_stamps({}, {});
+    expect_run("second run", {abort_line}, 1);
+    expect_old_records();
+
+    config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
+    expect_run("import after all", {import_line, work_line}, 0);
+    EXPECT_EQ(records(4).size(), 2u);
+    expect_stamps(files_stamp, msgs_stamp);
+}
+
+TEST_F(AreaImportRun, AbortModeKeepsWhatAnEarlierRunImported) {
+    config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
+    expect_run("import", {import_line, work_line}, 0);
+
+    config.ref().set(config_f::area_import_mode, area_import_mode::abort);
+    write_bbs("ra2_files_ra", {{"New uploads", "C:\\FILES\\ONE\\"}});
+    stamp("FILES.RA", later(files_stamp));
+    expect_run("changed definition", {abort_line}, 1);
+    auto files = records(4);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(text(4, files[0], "area_name"), "Uploads");
+    expect_stamps(files_stamp, msgs_stamp);
+
+    // The old definition carries the stored stamp again, so there is nothing to warn of.
+    write_definitions();
+    expect_run("definition put back", {work_line}, 0);
 }
 
 TEST_F(AreaImportRun, OldDataModeGoesOnWithTheOldRecords) {
     config.ref().set(config_f::area_import_mode, area_import_mode::old);
-    auto texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{
-                               "! Using old data, run ZEBCFG to update BBS file/msg area information",
-                               "Beginning file area operations"}));
-    ASSERT_FALSE(texts.empty());
     // The warning counts as a failed operation although the run carries on.
-    EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: 1");
-    EXPECT_EQ(records(4).size(), 3u);
-    EXPECT_EQ(header("file_areas_date"), 0);
+    expect_run("first run", {old_data_line, work_line}, 1);
+    expect_old_records();
+    expect_stamps({}, {});
+    expect_run("second run", {old_data_line, work_line}, 1);
+
+    config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
+    expect_run("import after all", {import_line, work_line}, 0);
+    EXPECT_EQ(records(4).size(), 2u);
 }
 
 TEST_F(AreaImportRun, OtherModeGoesOnWithoutALine) {
     // A value other than the three modes tested above: no import, no warning and no failure
     // counted.
     config.ref().set(config_f::area_import_mode, zeb::area_import_mode(3));
-    auto texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"Beginning file area operations"}));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: 0");
-    EXPECT_EQ(records(4).size(), 3u);
+    expect_run("unknown mode", {work_line}, 0);
+    expect_old_records();
+    expect_stamps({}, {});
+
+    config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
+    expect_run("import after all", {import_line, work_line}, 0);
+    EXPECT_EQ(records(4).size(), 2u);
 }
 
 TEST_F(AreaImportRun, MaximusDefinitionsCountAsUnchangedOnceImported) {
@@ -246,11 +326,10 @@
     test::write_file(bbs_dir() / "MSGAREA.CTL", "MsgArea 1\r\n  Style\tSquish Local\r\n  Path\tC:\\MSG\\ONE\r\n"
                                                 "  Desc\tLocal\r\nEnd MsgArea\r\n");
     config.ref().set(config_f::area_import_mode, area_import_mode::import_areas);
-    auto texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"Importing new BBS file/msg area information",
-                                                     "Beginning file area operations"}));
+    expect_run("import", {import_line, work_line}, 0);
     auto files = records(4);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(text(4, files[0], "area_name"), "Uploads");
     EXPECT_EQ(text(4, files[1], "area_name"), "More");
     // The word Sysop after Acs has to arrive as the number 10.
     EXPECT_EQ(num(4, files[1], "download_security"), 10);
@@ -258,8 +337,7 @@
 
     // With the abort mode the file area work still runs: nothing changed.
     config.ref().set(config_f::area_import_mode, area_import_mode::abort);
-    texts = run();
-    EXPECT_EQ(body(texts), (std::vector<std::string>{"Beginning file area operations"}));
+    expect_run("nothing changed", {work_line}, 0);
 }
 
 TEST_F(AreaImportRun, MissingDefinitionFilesAreReportedAndNothingIsImported) {
@@ -275,7 +353,14 @@
     EXPECT_EQ(b[1].rfind("! Unable to open 'C:\\BBS\\MESSAGES.RA' - (", 0), 0u) << b[1];
     EXPECT_EQ(b[2], "Beginning file area operations");
     // A failed open must not be taken for an empty definition, which would remove the old records.
-    EXPECT_EQ(records(4).size(), 3u);
+    expect_old_records();
+    expect_stamps({}, {});
+
+    // Once the files are back, the import that could not be made follows.
+    write_definitions();
+    expect_run("files put back", {import_line, work_line}, 0);
+    EXPECT_EQ(records(4).size(), 2u);
+    expect_stamps(files_stamp, msgs_stamp);
 }
 
 }  // namespace
